The text unit comparison in AccessibilityTest cannot tell U+2029 from a line feed in what our text area answers. If the area read one of them as the other, the test would still pass, and a screen reader would get characters that the text does not hold. The test should require the characters of the text itself at each offset, and a failure message should make clear which of the two was read.

Qt's own text area answers a U+2029 in its text as a line feed, so its answers cannot be compared with ours directly. The test bridges this with the `read` lambda, which replaces every U+2029 in an answer with `\n`. The trouble is the side it works on: `compare` calls `read(got)`, and `got` is the answer under test. Whatever our interface gives for a break is flattened before anyone looks at it, so the comparison accepts both characters in both situations.

Take the text `c`, U+2029, `d` and `CharBoundary` at offset 1. Qt's area answers `\n` at [1,2). Under the present lines our area passes if it answers U+2029 and equally if it answers `\n`. The reverse case is hidden too: for `a\nb` at offset 1, an answer of U+2029 from our area becomes `\n` and passes. With the new lines the expected text is U+2029 in the first case and `\n` in the second, and the other character is recorded as a difference in each.

The conversion therefore belongs on the expected side. Replacing every `\n` in Qt's answer with U+2029 would be wrong, because real line feeds look the same there. The fetched `text` knows which is which, and an answer carries its `Start`, so `verbatim` looks up each character's place in `text` and puts U+2029 back only where the text has it. Everything else Qt's area says is kept, so the comparison still checks our area against Qt's and not merely against a slice of the text. Building the expectation from `text` alone would be shorter, but it would no longer compare the characters Qt's area gives.

I apply `verbatim` at the three unit comparisons and not inside `compare`, because the attributes go through `compare` as well. Their `Text` is a description of the format, not a piece of `text`, so indexing `text` by its length would be meaningless and could run past the end. An empty `TAnswer` is safe: its `Text` has no characters, so its `Start` of -1 is never used. `nextInQts` keeps working on Qt's raw answers, since it compares them with each other, so `at` has to reach it unconverted.

`Shown` needs a matching change. It escapes `\n` but leaves U+2029 raw, which is invisible or breaks the line in most output, and the message for precisely this difference would be hard to read. It now writes `\u2029` as visible text. The stricter comparison relies on our area answering U+2029 as itself; it probably does, since `TMemo` is documented to keep every character in the text as it is, but the run over the data row with U+2029 has to confirm it. That row, together with the rows that contain plain line feeds, pins down both directions, so I see no need for a new one.

@@ -64,6 +64,7 @@
 {
     QString text = answer.Text.left(40);
     text.replace(u'\n', QStringLiteral("\\n"));
+    text.replace(QChar::ParagraphSeparator, QStringLiteral("\\u2029"));
     return QStringLiteral("[%1,%2) \"%3\"").arg(answer.Start).arg(answer.End).arg(text);
 }
 
@@ -388,9 +389,14 @@
         QCOMPARE(ours->characterCount(), count);
         QCOMPARE(theirs->characterCount(), count);
 
-        // Ours, as Qt's area reads it: U+2029 as a line break.
-        const auto read = [](TAnswer answer) {
-            answer.Text.replace(QChar::ParagraphSeparator, u'\n');
+        // An answer of Qt's area with the text's own characters: U+2029,
+        // which Qt's area reads as "\n", put back where the text has it. Ours
+        // is compared as it comes, so that it cannot give one for the other.
+        const auto verbatim = [&text](TAnswer answer) {
+            for (qsizetype i = 0; i < answer.Text.size(); ++i) {
+                if (answer.Text.at(i) == u'\n' && text.at(answer.Start + i) == QChar::ParagraphSeparator)
+                    answer.Text[i] = QChar::ParagraphSeparator;
+            }
             return answer;
         };
         // Qt's area's first unit past a unit: its answer at the first offset
@@ -406,7 +412,7 @@
         QStringList differences;
         const auto compare = [&](const char *what, int offset, const char *type, const TAnswer &got,
                                  const TAnswer &expected) {
-            if (read(got) != expected && differences.size() < 12) {
+            if (got != expected && differences.size() < 12) {
                 differences << QStringLiteral("%1 %2 at %3: ours %4, expected %5")
                                    .arg(QLatin1String(what), QLatin1String(type))
                                    .arg(offset)
@@ -416,12 +422,12 @@
         for (const auto &[type, name] : kBoundaries) {
             for (int offset = 0; offset <= count; ++offset) {
                 const TAnswer at = Ask(theirs, TAsk::At, offset, type);
-                compare("at", offset, name, Ask(ours, TAsk::At, offset, type), at);
+                compare("at", offset, name, Ask(ours, TAsk::At, offset, type), verbatim(at));
                 const bool whole = type == QAccessible::NoBoundary;
                 const TAnswer before = whole || at.Start == 0 ? TAnswer{} : Ask(theirs, TAsk::Before, offset, type);
-                compare("before", offset, name, Ask(ours, TAsk::Before, offset, type), before);
+                compare("before", offset, name, Ask(ours, TAsk::Before, offset, type), verbatim(before));
                 const TAnswer after = whole ? TAnswer{} : nextInQts(at, type);
-                compare("after", offset, name, Ask(ours, TAsk::After, offset, type), after);
+                compare("after", offset, name, Ask(ours, TAsk::After, offset, type), verbatim(after));
             }
         }
         for (int offset = 0; offset <= count; ++offset) {
